Saving a profile treats wrongly typed changes inconsistently. An end time for the state that is not a number is refused, but a name or mood given as a number goes out to the relay as it is, and a flag given as text is silently sent as false, so a setting can be switched off by accident. A change whose value has the wrong JSON type for a key that the save body carries should fail the save before a body is built. Null must keep its present meaning, correctly typed saves must produce the same body, and odd flags or birthday numbers already stored must not block a save.

The body of a profile save is built from a merged object: the stored JSON is copied and every entry of `changes` is written over it. After that the origin of a value is lost, and each key is handled by whatever code happens to insert it. The strictness of a save therefore depends on the key, and not on any rule about what a caller may hand in.

The state keys are the careful ones. `stateUntil` accepts a number, sends 0 when it is undefined or null, and otherwise calls `malformed()`. `stateRecipients` must be an array of strings, and one other item refuses the whole body. The `name` value, by contrast, is wrapped in `OrderedJson` straight from the merged object, and so are `availability`, `mood`, `birthdayMonth` and `birthdayDay`. For the last four the only question asked is whether they are present.

Flags have a worse problem, because nothing odd shows up in the request. `flag()` is true only for JSON true. Suppose the stored profile has `privatePreview` set to true and a caller passes the change `privatePreview` with the text "true". The merged value is a string, the comparison fails, and the body carries false. The caller asks for the preview to stay private and the save quietly turns that off. With the type check in front, the same change reaches `malformed()` and no body exists to send.

A second example is a `mood` of 7. Today it is present, so the number 7 goes into the body. If the relay stores and returns it, reading the mood as text fails, because `text()` raises the failure for anything other than a string, null or an absent key. So a bad change can come back as an unreadable profile. Under the new lines the number is refused at once, while a `mood` of null still leaves the key out of the body.

I check `changes` before the merge, because that is the last moment at which I know which values come from the caller. Checking the merged object would be a little shorter, but it would also judge what the relay sent earlier. A stored flag with an odd type is read as false today, and a stored birthday number with an odd type is simply passed back. If those blocked the save, a user could no longer change an unrelated field, which is a poor trade for strictness nobody asks for.

The rule itself fits a table, `kSavedKeys`, with one row per key of the body and the JSON type it must have. `checkChanges()` walks the table, not the changes, so a key outside the fixed set is still ignored as the comment on `saveBody()` promises. The alternative is a separate test beside each `insert`, but that is how the present unevenness came about, and the next key would be just as easy to forget.

The table also lists the state keys, although they are refused later anyway. Leaving them out would save three rows but would make the table a list of exceptions that needs explaining. The checks in `stateEnd()` and `recipientsOf()` stay necessary, since a stored value never passes through `checkChanges()`, and the table says nothing about the items inside an array. A recipients list of one string and one number passes the first check and is refused by the loop.

There is one small consequence for `birthdayTimeZone`. At present it is read only when month and day are both present, so a time zone of the wrong type goes unnoticed when there is no complete birthday. With its row in the table, such a change is refused whether or not a birthday exists. I think that is right, because the caller has made the same mistake in both cases, and it is covered by the request as worded.

Null needs care because it is a legitimate input. The comment in `saveBody()` says that a null in the changes is how a caller leaves an optional key out. The check must therefore let null through for every row, and a null flag goes on being sent as false. The undefined-or-null test is written out several times, in `avatar()` and in the save code, so I give it the name `absent()` and use it in all of those places. The explanation of null moves to that function.

With a table and a check added, `saveBody()` would become long, and the state and birthday blocks already dominate it. I move them into `stateEnd()`, `recipientsOf()` and `insertBirthday()`, next to the table. The function then reads mostly as the sequence of keys, which matters since the header promises the relay's key order. The insertion points stay where they are: `stateUntil`, then `stateRecipients`, then the two flags, then availability and mood, then the birthday.

The moved code keeps its results. A missing end time is 0, missing recipients are an empty array, half a birthday is dropped together with its time zone, and a birthday without a zone gets "UTC". `insertBirthday()` takes the body by reference because it may add three members or none, whereas the other two helpers return exactly one value for a key that is always sent.

The failure stays the one from `malformed()`. Its name speaks of an unreadable reply, which is not a perfect description of a caller's mistake, but the state keys already raise it for the same kind of change. The relay operation that puts the profile passes `changes` straight to `saveBody()`, so its callers probably handle that failure already. A new kind of failure would need a declaration elsewhere and would split one situation into two.

I limit the check to types. A `birthdayMonth` of 13 is a number and still goes out, because the range is a separate question: the settings page falls back to 0 for an unknown month or day, and I would have to check whether such a 0 can reach a save before refusing it. Integers and fractions both count as `QJsonValue::Double`, so ordinary day and month numbers pass.

Tests should pin down both sides. For a wrong type they should try a numeric name, a text flag over a stored true, a text birthday month, and a numeric time zone without a birthday, and expect the failure each time. For the rest, a null mood must leave the key out, a stored flag of the wrong type must still allow a save of another key, and a well-typed change must give the full body text in its present order. I also extend the comment on `check()`, since whoever adds a strict getter for a saved key should remember the table too.

@@ -1,8 +1,8 @@
 /*
  * Reads a person's fields from the wrapped JSON on each call and builds the body that saves a
  * changed profile. Optional fields get their defaults at the moment of reading, so the stored
- * object is never altered. saveBody() works on a merged copy, and check() runs the readers early
- * to bring out a malformed reply.
+ * object is never altered. saveBody() refuses changes of the wrong type and works on a merged copy,
+ * and check() runs the readers early to bring out a malformed reply.
  */
 #include "zq_api/profile.h"
 
@@ -13,6 +13,92 @@
 namespace zq {
 
 using namespace wire;
+
+namespace {
+
+// A null counts as absent. In the changes of a save, this is how a caller leaves an optional key
+// out of the body.
+bool absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+struct SavedKey {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// The keys of the save body in their order, each with the type a change to it must have.
+const SavedKey kSavedKeys[] = {
+    {QLatin1String("name"), QJsonValue::String},
+    {QLatin1String("avatar"), QJsonValue::Object},
+    {QLatin1String("paused"), QJsonValue::Bool},
+    {QLatin1String("privatePreview"), QJsonValue::Bool},
+    {QLatin1String("state"), QJsonValue::String},
+    {QLatin1String("stateUntil"), QJsonValue::Double},
+    {QLatin1String("stateRecipients"), QJsonValue::Array},
+    {QLatin1String("shareOnline"), QJsonValue::Bool},
+    {QLatin1String("nameChosen"), QJsonValue::Bool},
+    {QLatin1String("availability"), QJsonValue::String},
+    {QLatin1String("mood"), QJsonValue::String},
+    {QLatin1String("birthdayMonth"), QJsonValue::Double},
+    {QLatin1String("birthdayDay"), QJsonValue::Double},
+    {QLatin1String("birthdayTimeZone"), QJsonValue::String},
+};
+
+// One change of the wrong type refuses the whole save. Without this, flag() would turn a text
+// "true" into false, and a mood that is a number would be sent as it is.
+void checkChanges(const QJsonObject &changes)
+{
+    for (const SavedKey &key : kSavedKeys) {
+        const QJsonValue value = changes.value(key.name);
+        if (!absent(value) && value.type() != key.type)
+            malformed();
+    }
+}
+
+// No end time is sent as 0, a number is passed on as it is, and any other type is refused.
+OrderedJson stateEnd(const QJsonObject &merged)
+{
+    const QJsonValue until = merged.value(QStringLiteral("stateUntil"));
+    if (absent(until))
+        return OrderedJson(0);
+    if (!until.isDouble())
+        malformed();
+    return OrderedJson(until);
+}
+
+// An empty array without recipients. One entry that is not text refuses the whole body.
+OrderedJson recipientsOf(const QJsonObject &merged)
+{
+    OrderedJson recipients = OrderedJson::array();
+    const QJsonValue list = merged.value(QStringLiteral("stateRecipients"));
+    if (absent(list))
+        return recipients;
+    if (!list.isArray())
+        malformed();
+    for (const QJsonValue &item : list.toArray()) {
+        if (!item.isString())
+            malformed();
+        recipients.append(item.toString());
+    }
+    return recipients;
+}
+
+// Month and day go together or not at all; half a birthday is dropped along with its time zone.
+void insertBirthday(OrderedJson &body, const QJsonObject &merged)
+{
+    const QJsonValue month = merged.value(QStringLiteral("birthdayMonth"));
+    const QJsonValue day = merged.value(QStringLiteral("birthdayDay"));
+    if (absent(month) || absent(day))
+        return;
+    body.insert(QStringLiteral("birthdayMonth"), OrderedJson(month));
+    body.insert(QStringLiteral("birthdayDay"), OrderedJson(day));
+    body.insert(QStringLiteral("birthdayTimeZone"),
+                text(merged, QStringLiteral("birthdayTimeZone")).value_or(QStringLiteral("UTC")));
+}
+
+} // namespace
 
 QString Profile::id() const
 {
@@ -29,7 +115,7 @@
 QJsonObject Profile::avatar() const
 {
     const QJsonValue value = _json.value(QStringLiteral("avatar"));
-    if (value.isUndefined() || value.isNull())
+    if (absent(value))
         return {};
     if (!value.isObject())
         malformed();
@@ -108,18 +194,15 @@
 }
 
 // Merges into a copy, so this profile stays as it was even when the save fails later. Keys outside
-// the fixed set below are not sent.
+// the fixed set below are not sent. The changes are checked before the merge, while it is still
+// known which values come from the caller: a stored flag or birthday number of the wrong type does
+// not block a save.
 OrderedJson Profile::saveBody(const QJsonObject &changes) const
 {
+    checkChanges(changes);
     QJsonObject merged = _json;
     for (auto it = changes.begin(); it != changes.end(); ++it)
         merged.insert(it.key(), it.value());
-    // A null in the changes counts as absent, which is how a caller leaves an optional key out of
-    // the body.
-    auto present = [&](const QString &key) {
-        const QJsonValue value = merged.value(key);
-        return !value.isUndefined() && !value.isNull();
-    };
 
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("name"), OrderedJson(merged.value(QStringLiteral("name"))));
@@ -128,51 +211,25 @@
     body.insert(QStringLiteral("privatePreview"), flag(merged, QStringLiteral("privatePreview")));
     body.insert(QStringLiteral("state"), text(merged, QStringLiteral("state")).value_or(QStringLiteral("Awake")));
 
-    // No end time is sent as 0, a number is passed on as it is, and any other type is refused.
-    const QJsonValue until = merged.value(QStringLiteral("stateUntil"));
-    if (until.isUndefined() || until.isNull())
-        body.insert(QStringLiteral("stateUntil"), 0);
-    else if (until.isDouble())
-        body.insert(QStringLiteral("stateUntil"), OrderedJson(until));
-    else
-        malformed();
-
-    // The key is sent even without recipients, as an empty array. One entry that is not text
-    // refuses the whole body.
-    OrderedJson recipients = OrderedJson::array();
-    const QJsonValue list = merged.value(QStringLiteral("stateRecipients"));
-    if (list.isArray()) {
-        for (const QJsonValue &item : list.toArray()) {
-            if (!item.isString())
-                malformed();
-            recipients.append(item.toString());
-        }
-    } else if (!list.isUndefined() && !list.isNull()) {
-        malformed();
-    }
-    body.insert(QStringLiteral("stateRecipients"), std::move(recipients));
+    // Both keys are sent even when the profile has neither an end time nor recipients.
+    body.insert(QStringLiteral("stateUntil"), stateEnd(merged));
+    body.insert(QStringLiteral("stateRecipients"), recipientsOf(merged));
 
     body.insert(QStringLiteral("shareOnline"), flag(merged, QStringLiteral("shareOnline")));
     body.insert(QStringLiteral("nameChosen"), flag(merged, QStringLiteral("nameChosen")));
     // These two are left out when absent, and not filled with the defaults that moodKey() and
     // status() show.
     for (const QString &key : {QStringLiteral("availability"), QStringLiteral("mood")}) {
-        if (present(key))
-            body.insert(key, OrderedJson(merged.value(key)));
+        const QJsonValue value = merged.value(key);
+        if (!absent(value))
+            body.insert(key, OrderedJson(value));
     }
-    // Month and day go together or not at all; half a birthday is dropped along with its time
-    // zone.
-    if (present(QStringLiteral("birthdayMonth")) && present(QStringLiteral("birthdayDay"))) {
-        body.insert(QStringLiteral("birthdayMonth"), OrderedJson(merged.value(QStringLiteral("birthdayMonth"))));
-        body.insert(QStringLiteral("birthdayDay"), OrderedJson(merged.value(QStringLiteral("birthdayDay"))));
-        body.insert(QStringLiteral("birthdayTimeZone"),
-                    text(merged, QStringLiteral("birthdayTimeZone")).value_or(QStringLiteral("UTC")));
-    }
+    insertBirthday(body, merged);
     return body;
 }
 
 // Flags and birthday numbers are not read here, so a new strict getter needs its own line to be
-// covered.
+// covered. If saveBody() sends the key of that getter, the key belongs in kSavedKeys as well.
 void Profile::check() const
 {
     id();
